The state traces say nothing about a transfer that the user stops. They cover transfers that complete, time out, are retried or are refused, but a regression that sent another request after a stop, or cut a settings write in half, would pass unnoticed.

Cover the stop on both links. A number read or write should end as stopped once the exchange in flight is over, or when a retry is due, and keep the memories already read. A settings write should still run to its end. Also cover a stop with no window showing, the transfer after a stopped one, and a device lost while a stop is pending.

The comment at the top of these tests promises every state change for transfers that complete, time out, are retried or are refused, and for links that fail. A stop asked for by the user is not in that list. The shared trace endings confirm the gap: `kDone`, `kFailed` and `kAborted` exist, but there is none for `S::Stopped`.

The engine's contract is precise enough to test. `requestStop` lets the exchange in flight finish, which means a number memory received or acknowledged, or a retry due. It then ends the transfer as `Stopped` and keeps what was decoded. A settings write is exempt, because a half-sent image would leave the unit with a mixed memory. With no window showing, the call does nothing.

Both ways of getting this wrong cost the user something. If the stop comes too late, the program keeps talking to the unit after the user has asked it to end. If it comes too early, it drops a memory that was already on the wire, or cuts a settings image. So the tests have to look at what went out and what was decoded, and the outcome alone is not enough.

For most cases the existing rig with the virtual unit is the right base, since the unit counts completed writes and the link records the requested blocks. Its `run` goes from start to end in one call and leaves no point at which to ask for a stop. I therefore want a helper in `StatesBothLinks` that starts a transfer, calls `requestStop` at once and then runs the clock. I check in that helper that no result has been delivered before the stop, so a transfer that ended during its start cannot pass as a stopped one.

The plain number read is the first case. With the stop requested while block 0 is in flight, the result should be stopped with `memoriesRead` equal to 1, one decoded memory, and `requestedBlocks` equal to a list holding only 0. A request for block 1 would show up in that list at once.

The retry case is more interesting. With `readErrorBlock` at 0 and `readErrorTimes` at -1, the present test lets the engine go on through 68 retries, and its expected time is 69 time-outs plus 68 ticks. With a stop pending, the same faults should give a single request for block 0, no memory read and a stopped result. This checks that a stop does not have to wait for the retries to run out.

For the number write I use the unit's own counter. The stop is requested with block 0 out, and `numberWrites` should be 1 at the end. A value of 0 would mean the block was cut, and 2 would mean another block was sent after the stop. The settings write gets the opposite expectation: the result is `ok`, the trace is the complete one with 127 further steps after the first wait, and `settingsWrites` is 1.

I do not want to pin whether the engine reports `NextStep` or `Retrying` just before `Stopped`. The contract says when the transfer ends, but it does not say which intermediate state is reported first, and that would still have to be checked in the engine. So the stopped cases compare the last two states with `Stopped` and `Closed`, and count the entries into `Waiting` where the number of exchanges matters. Where the contract fixes the whole course, as for the settings write, I compare the full trace.

A stop must also not leak into later work. After a stopped number read, the engine should be closed with no kind set, and the window should have been shown and closed once. The next number read should then complete with its full trace. In the same way, a stop requested while nothing is showing should leave `stopRequested` false and the trace empty, and the read that follows should run through all its blocks.

The virtual unit answers a block as a whole here, so it is a poor tool for a stop that arrives halfway through a reply. For that I want the hand-driven link, where the test decides which bytes arrive and when. `LostDevice` already wires such a link to an engine, a view and a data sink. Copying that wiring for a second suite would be the quick way, but moving it into a common fixture called `HandDriven` is cleaner, and `LostDevice` then keeps only its own message text.

With that fixture the partial case is easy to state. Five bytes of block 0 arrive, the stop is requested, and one tick later the engine must still be in `Waiting` with no result. When the other eleven bytes arrive, the block is complete and the transfer should stop with one memory read. The only bytes ever sent are the request for block 0.

A second hand-driven case requests the stop later in the read. Block 0 is received, the request for block 1 is out, and the stop comes then. After the sixteen bytes of block 1 the result should hold two memories, the second entry in `data.numbers` should be memory 1, and `link.sent` should still be the two requests. I allow two ticks after the last bytes, because the cable is polled at a tick and the stop may take effect only at the tick after that.

The lost device deserves one case of its own. If the device goes while a stop is pending and an exchange is in flight, that exchange never finishes, so the stop has no point at which to take effect. The transfer should end as aborted with the "gone" message, as it does without a stop. Otherwise the user would be told that the stop worked while the cable was in fact out.

The existing `LostDevice` cases keep all their expectations. Their setup changes only in that they start the transfer through the fixture's `start`, which stores the result in the same `result` member as the lambda they use today. The two suites instantiated here also share one function for the "Serial" and "Usb" suffixes, since a third suite needs the same names, so the names of the present tests stay as they are.

@@ -1,9 +1,12 @@
 // The transfer engine's state traces: every state change the view was told of, for each of
-// the five transfers on both links, complete, timed out, retried and refused, and for the
-// links that cannot be opened, vanish or refuse a write. Virtual time throughout.
+// the five transfers on both links, complete, timed out, retried and refused, for the stop
+// the user asks for, and for the links that cannot be opened, vanish or refuse a write.
+// Virtual time throughout.
 #include "test_transfer_support.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace lumo;
 using lumo::testing::EngineRig;
@@ -22,6 +25,16 @@
 class StatesBothLinks : public ::testing::TestWithParam<Kind> {
 protected:
     EngineRig rig{GetParam()};
+    // Runs one transfer that the user asks to stop as soon as its opening bytes are out.
+    TransferResult runStopped(TransferKind kind) {
+        std::optional<TransferResult> result;
+        rig.engine.start({kind}, [&result](const TransferResult& r) { result = r; });
+        EXPECT_FALSE(result.has_value());
+        rig.engine.requestStop();
+        rig.clock.runUntilIdle(600000);
+        EXPECT_TRUE(result.has_value());
+        return result.value_or(TransferResult{});
+    }
     // The ticks of silence after which the transfer ends, in virtual milliseconds.
     qint64 timeOutMs() const {
         return qint64(rig.engine.timeoutLimit() + 1) * rig.engine.tickInterval();
@@ -32,13 +45,45 @@
 const Trace kDone{S::Done, S::Closed};
 const Trace kFailed{S::Failed, S::Closed};
 const Trace kAborted{S::Aborted, S::Closed};
+const Trace kStopped{S::Stopped, S::Closed};
+
+// The last two states of a trace: how the transfer ended, and the close.
+Trace ending(const Trace& trace) {
+    return trace.size() < 2 ? trace : Trace(trace.end() - 2, trace.end());
+}
+
+// How often the engine went to wait for an answer: once for each exchange it began.
+int exchanges(const Trace& trace) {
+    return int(std::count(trace.begin(), trace.end(), S::Waiting));
+}
+
+// The link as the suffix of a test's name.
+std::string linkName(const ::testing::TestParamInfo<Kind>& info) {
+    return info.param == Kind::Serial ? "Serial" : "Usb";
+}
+
+// An engine over a link the test drives by hand: the test puts the unit's bytes into the link
+// and moves the clock tick by tick.
+class HandDriven : public ::testing::TestWithParam<Kind> {
+protected:
+    HandDriven() { engine.setLink(&link); }
+    void start(const TransferRequest& request) {
+        engine.start(request, [this](const TransferResult& r) { result = r; });
+    }
+    void ticks(int count) { clock.advance(qint64(count) * engine.tickInterval()); }
+
+    VirtualClock clock;
+    HandLink link{GetParam()};
+    lumo::testing::RecordingView view;
+    lumo::testing::RecordingData data;
+    TransferEngine engine{clock, data, view};
+    std::optional<TransferResult> result;
+};
 
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Links, StatesBothLinks, ::testing::Values(Kind::Serial, Kind::Usb),
-                         [](const auto& info) {
-                             return info.param == Kind::Serial ? "Serial" : "Usb";
-                         });
+                         linkName);
 
 TEST_P(StatesBothLinks, StatusReadCompleteAndTimedOut) {
     EXPECT_TRUE(rig.run({TransferKind::Status}).ok());
@@ -93,6 +138,27 @@
     EXPECT_EQ(rig.took, 69 * timeOutMs() + 68 * rig.engine.tickInterval());
 }
 
+TEST_P(StatesBothLinks, NumbersReadStoppedKeepsTheBlockInFlight) {
+    const TransferResult result = runStopped(TransferKind::NumbersRead);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_EQ(result.memoriesRead, 1);
+    EXPECT_EQ(rig.data.numbers.size(), 1u);
+    EXPECT_EQ(rig.link.requestedBlocks(), QList<int>{0}); // block 1 is not asked for
+    EXPECT_EQ(exchanges(rig.view.trace), 1);
+    EXPECT_EQ(ending(rig.view.trace), kStopped);
+}
+
+TEST_P(StatesBothLinks, NumbersReadStoppedWhenARetryIsDueDoesNotAskAgain) {
+    rig.unit.faults().readErrorBlock = 0;
+    rig.unit.faults().readErrorTimes = -1;
+    const TransferResult result = runStopped(TransferKind::NumbersRead);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_EQ(result.memoriesRead, 0);
+    EXPECT_EQ(rig.link.requestedBlocks(), QList<int>{0});
+    EXPECT_EQ(exchanges(rig.view.trace), 1);
+    EXPECT_EQ(ending(rig.view.trace), kStopped);
+}
+
 TEST_P(StatesBothLinks, SettingsWriteMarkerThenOneBytePerD) {
     EXPECT_TRUE(rig.run({TransferKind::SettingsWrite}).ok());
     // "W" "P" on opening leaves the marker to the first tick; each "D" is a next step; the
@@ -109,6 +175,14 @@
                                repeat({S::NextStep, S::Waiting}, 128) + kFailed);
 }
 
+TEST_P(StatesBothLinks, SettingsWriteRunsToItsEndDespiteAStop) {
+    // Half an image would leave the unit with a mixed memory.
+    EXPECT_TRUE(runStopped(TransferKind::SettingsWrite).ok());
+    EXPECT_TRACE(rig.view, Trace{S::Opening, S::NextStep, S::Waiting} +
+                               repeat({S::NextStep, S::Waiting}, 127) + kDone);
+    EXPECT_EQ(rig.unit.settingsWrites(), 1);
+}
+
 TEST_P(StatesBothLinks, NumbersWriteCompleteAndRefused) {
     EXPECT_TRUE(rig.run({TransferKind::NumbersWrite}).ok());
     EXPECT_TRACE(rig.view,
@@ -118,6 +192,13 @@
     rig.unit.faults().writeErrorBlock = 9;
     EXPECT_TRUE(rig.run({TransferKind::NumbersWrite}).failed());
     EXPECT_TRACE(rig.view, kOpened + repeat({S::NextStep, S::Waiting}, 9) + kFailed);
+}
+
+TEST_P(StatesBothLinks, NumbersWriteStoppedOnceTheBlockInFlightIsAcknowledged) {
+    EXPECT_TRUE(runStopped(TransferKind::NumbersWrite).stopped());
+    EXPECT_EQ(rig.unit.numberWrites(), 1); // block 0 whole, block 1 not begun
+    EXPECT_EQ(exchanges(rig.view.trace), 1);
+    EXPECT_EQ(ending(rig.view.trace), kStopped);
 }
 
 // Every transfer on a unit that never answers ends after the same silence.
@@ -150,6 +231,30 @@
     EXPECT_TRUE(rig.data.status.isEmpty());
 }
 
+TEST_P(StatesBothLinks, StopEndsOneTransferAndNotTheNext) {
+    EXPECT_TRUE(runStopped(TransferKind::NumbersRead).stopped());
+    EXPECT_EQ(rig.engine.state(), S::Closed);
+    EXPECT_EQ(rig.engine.kind(), TransferKind::None);
+    EXPECT_EQ(rig.view.shows, 1);
+    EXPECT_EQ(rig.view.closes, 1);
+
+    rig.view.trace.clear();
+    EXPECT_TRUE(rig.run({TransferKind::NumbersRead}).ok());
+    EXPECT_TRACE(rig.view,
+                 kOpened + repeat({S::NextStep, S::Waiting}, 127) + Trace{S::NextStep} + kDone);
+}
+
+TEST_P(StatesBothLinks, StopWithNoWindowShowingDoesNothing) {
+    rig.engine.requestStop();
+    EXPECT_FALSE(rig.engine.stopRequested());
+    EXPECT_EQ(rig.engine.state(), S::Closed);
+    EXPECT_TRUE(rig.view.trace.empty());
+
+    EXPECT_TRUE(rig.run({TransferKind::NumbersRead}).ok());
+    EXPECT_TRACE(rig.view,
+                 kOpened + repeat({S::NextStep, S::Waiting}, 127) + Trace{S::NextStep} + kDone);
+}
+
 TEST(TransferStatesSerial, MissingPortClosesAtTheFirstTickWithThePortMessage) {
     EngineRig rig(Kind::Serial);
     rig.link.setPortMissing(true);
@@ -277,29 +382,19 @@
 // The device goes away in the middle of a transfer: the transfer ends at the next tick, long
 // before the time-out, with the message that says so and not the time-out's; the command
 // cannot go on (Aborted). A unit that is there but silent still times out as before.
-class LostDevice : public ::testing::TestWithParam<Kind> {
+class LostDevice : public HandDriven {
 protected:
-    VirtualClock clock;
-    HandLink link{GetParam()};
-    lumo::testing::RecordingView view;
-    lumo::testing::RecordingData data;
-    TransferEngine engine{clock, data, view};
-    std::optional<TransferResult> result;
     void SetUp() override {
-        engine.setLink(&link);
         TransferEngine::Texts texts;
         texts.deviceLost = QStringLiteral("gone");
         engine.setTexts(texts);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(Links, LostDevice, ::testing::Values(Kind::Serial, Kind::Usb),
-                         [](const auto& info) {
-                             return info.param == Kind::Serial ? "Serial" : "Usb";
-                         });
+INSTANTIATE_TEST_SUITE_P(Links, LostDevice, ::testing::Values(Kind::Serial, Kind::Usb), linkName);
 
 TEST_P(LostDevice, MidReadEndsAtTheNextTickWithItsOwnMessage) {
-    engine.start({TransferKind::NumbersRead}, [&](const TransferResult& r) { result = r; });
+    start({TransferKind::NumbersRead});
     link.arrive(QByteArray(16, char(1))); // block 0
     clock.advance(engine.tickInterval());
     ASSERT_EQ(link.sent, QByteArray("RT\0RT\1", 6));
@@ -316,7 +411,7 @@
 }
 
 TEST_P(LostDevice, QuietTransferHoldsTheMessageBack) {
-    engine.start({TransferKind::Status, false, true}, [&](const TransferResult& r) { result = r; });
+    start({TransferKind::Status, false, true});
     link.lost = true;
     clock.advance(engine.tickInterval());
     ASSERT_TRUE(result);
@@ -325,10 +420,65 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+TEST_P(LostDevice, LossWithAStopPendingIsStillALoss) {
+    start({TransferKind::NumbersRead});
+    engine.requestStop();
+    link.lost = true; // the exchange in flight will never be over
+    ticks(1);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->aborted());
+    EXPECT_EQ(view.messages, QStringList{"gone"});
+    EXPECT_TRACE(view, kOpened + kAborted);
+}
+
 TEST_P(LostDevice, SilentDeviceThatIsThereStillTimesOut) {
-    engine.start({TransferKind::SettingsRead}, [&](const TransferResult& r) { result = r; });
+    start({TransferKind::SettingsRead});
     clock.runUntilIdle(10000);
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->failed());
     EXPECT_EQ(view.messages, QStringList{"  Chyba komunikace"});
 }
+
+// The user asks for a stop in the middle of a number read: the block in flight is still taken
+// in whole, however late its bytes come, and no further block is asked for.
+class StopAsked : public HandDriven {};
+
+INSTANTIATE_TEST_SUITE_P(Links, StopAsked, ::testing::Values(Kind::Serial, Kind::Usb), linkName);
+
+TEST_P(StopAsked, WaitsForTheRestOfABlockHalfReceived) {
+    start({TransferKind::NumbersRead});
+    link.arrive(QByteArray(5, char(1)));
+    ticks(1);
+    engine.requestStop();
+    EXPECT_TRUE(engine.stopRequested());
+    ticks(1);
+    EXPECT_FALSE(result); // eleven bytes of block 0 are still to come
+    EXPECT_EQ(engine.state(), S::Waiting);
+    link.arrive(QByteArray(11, char(1)));
+    ticks(2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped());
+    EXPECT_EQ(result->memoriesRead, 1);
+    ASSERT_EQ(data.numbers.size(), 1u);
+    EXPECT_EQ(data.numbers[0].first, 0);
+    EXPECT_EQ(link.sent, QByteArray("RT\0", 3));
+    EXPECT_EQ(ending(view.trace), kStopped);
+}
+
+TEST_P(StopAsked, KeepsTheBlocksReceivedBeforeIt) {
+    start({TransferKind::NumbersRead});
+    link.arrive(QByteArray(16, char(1))); // block 0
+    ticks(1);
+    ASSERT_EQ(link.sent, QByteArray("RT\0RT\1", 6));
+    engine.requestStop();
+    link.arrive(QByteArray(16, char(2))); // block 1
+    ticks(2);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->stopped());
+    EXPECT_EQ(result->memoriesRead, 2);
+    ASSERT_EQ(data.numbers.size(), 2u);
+    EXPECT_EQ(data.numbers[1].first, 1);
+    EXPECT_EQ(link.sent, QByteArray("RT\0RT\1", 6)); // no block 2
+    EXPECT_EQ(exchanges(view.trace), 2);
+    EXPECT_EQ(ending(view.trace), kStopped);
+}
